The archive and folder tests in this file spell out the same few checks on `read_file` again and again. They carry one `exists` variable from read to read. In the folder test, several reads therefore start with the flag already at the expected value, and a handle that never set it would still pass. Please give these checks one shared form, so that each read starts from the wrong answer. A file that reads should also be reported by `file_exists`, and its bytes should be compared. Keep every present check.

Most of the checks in these tests take one of two forms. Either a name must give no bytes and leave `exists` false, or it must give certain bytes and leave `exists` true. Each test writes this out by hand with a local `bool exists`, a call to `read_file`, an expectation on the result and another on the flag. Some tests add a `file_exists` call and some do not.

The repetition is more than untidy, because `exists` is an output parameter. A check on it proves something only if it held the opposite value before the call. The zip test that compares entries with unzip has a comment that says exactly this: the flag starts false there and true in tests of absent entries, so `read_file` has to set it both ways.

The folder test does not keep to that rule. It declares `exists` as false once and uses the same variable for every read that follows. The read of `mod.json` starts from false, which is right. The reads of `empty.bin` and `sub/inner.txt` start from the true that the first read left behind, so `EXPECT_TRUE(exists)` says nothing about those two reads.

The loop over refused names has the mirror problem. Its first name is "sub", and the flag is true when that read begins. From "missing.txt" onwards the flag is already false, so `EXPECT_FALSE(exists)` holds even if `read_file` leaves the argument alone. The read with a size limit of 1 comes after the loop and also starts from false.

A concrete case makes this clear. Suppose `LooseModFileHandle::read_file` returned early for an empty file without touching `exists`. Today `empty.bin` gives an empty vector, the flag is still true from `mod.json`, and both expectations pass. If the flag starts at false for that read, `EXPECT_TRUE(exists)` fails, which is the right result for such a handle.

The same happens with "missing.txt". If a missing file returned nothing and left the flag alone, today's loop would pass, because "sub" has just set the flag to false. If each read starts from true, the flag is still true after the call and the expectation fails. The contract in the header says that `exists` tells whether the file was there and could be read, so a correct handle passes in both cases.

Setting the variable again before each read in the folder test would close the hole, but it adds more copies of the same lines, and the next read someone writes can forget it again. I prefer small free functions that own the flag. `expect_contents` starts it at false, `expect_unreadable` starts it at true, and no test keeps a flag of its own. They take a `ModFileHandle&`, because the zip and folder handles share that base and its virtual `read_file`. Members of `ArchiveFixture` would not do, since the folder tests use plain `TEST`.

There have to be two forms for a failed read. A password-protected entry and one over the size limit are both listed although they cannot be read, and those tests expect `file_exists` to return true. `expect_unreadable` therefore makes no claim about `file_exists`. `expect_absent` builds on it and adds that the name is not reported as existing, which is what the lookup loop, the refused archives and the folder loop check.

On the success side there is no such split: a file whose bytes can be read must also be listed. `expect_contents` therefore asks `file_exists` too. The unzip comparison does that already. The positive reads in the folder test do not, so a folder handle whose `file_exists` always returned false would get through them. The extra question belongs in the shared check and costs nothing at the call sites.

The damaged-archive test gains a little as well. It reads `empty.bin` after the failure, throws the result away and looks only at the flag and the error text. Through `expect_contents` with an empty expected string, the test also shows that no stray bytes from the damaged entry come back under the neighbour's name. The source file is empty, so this follows from what the archive holds.

The order of calls matters wherever `error_text()` is compared. It describes the last `read_file`, and the password test states that a `file_exists` call in between does not disturb it. In `expect_contents` and `expect_absent` the read comes first and `file_exists` second, and the tests look at `error_text()` afterwards. The folder loop already has that order. In the damaged-archive and injected-fault tests, an empty text after a good read is still expected, now with a `file_exists` call before it.

The injected-fault test needs the same care. The fault is armed for the first read call, then the entry is read, then `fired()` is checked and the fault disarmed. `expect_unreadable` makes just one `read_file` call and nothing else on the handle, so it fits between arming and `fired()`. The second read goes through `expect_contents` after `disarm()`, and the expected bytes still come from the source folder.

Shared checks have one cost: a failure is reported at a line inside the helper and not at the line of the test. To make up for that, the helpers put the file name into the message, with `SCOPED_TRACE` around the read and with a streamed name in `expect_absent`. The unzip loop and the lookup loop then need no trace of their own for the name. The folder loop keeps its trace, because its comparison of `error_text()` stands outside the helper. The loops over archives keep theirs, since the helpers do not know which archive is open.

The size limit has to reach `read_file` as well, so `expect_unreadable` takes it as an optional third argument with the same default, `max_mod_file_size`. The folder test passes 1 and still expects the text about 2 bytes. These are tests, so what they have to pin down is that every old expectation survives: the bytes, the flag, the listing and the reason texts. What they newly demand is that `read_file` sets the flag on each call, that readable files are listed, and that the empty neighbour reads as empty.

@@ -10,6 +10,33 @@
 using namespace mods_test;
 
 namespace {
+
+// The checks of one read. `exists` is an output, so each check starts it at the wrong answer: a
+// read_file that leaves it alone is noticed, whatever the read before it gave.
+
+// The name is a file of the mod: it is listed and reads as exactly these bytes.
+void expect_contents(ModFileHandle& handle, const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    bool exists = false;
+    EXPECT_EQ(as_string(handle.read_file(name, exists)), expected);
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(handle.file_exists(name));
+}
+
+// Reading the name gives nothing. This says nothing about file_exists, because a file can be
+// listed and still not be readable.
+void expect_unreadable(ModFileHandle& handle, const std::string& name, uint64_t size_limit = max_mod_file_size) {
+    SCOPED_TRACE(name);
+    bool exists = true;
+    EXPECT_TRUE(handle.read_file(name, exists, size_limit).empty());
+    EXPECT_FALSE(exists);
+}
+
+// The name is no file of the mod: it can neither be read nor is it listed.
+void expect_absent(ModFileHandle& handle, const std::string& name) {
+    expect_unreadable(handle, name);
+    EXPECT_FALSE(handle.file_exists(name)) << name;
+}
 
 // The files every archive fixture holds.
 struct ArchiveFixture : ::testing::Test {
@@ -85,14 +112,7 @@
         ZipModFileHandle handle(archive, error);
         ASSERT_EQ(error, ModOpenError::Good);
         for (const std::string& entry : entries) {
-            SCOPED_TRACE(entry);
-            // Here the flag starts false and in tests of absent entries it starts true, so
-            // read_file has to set it both ways.
-            bool exists = false;
-            std::vector<char> contents = handle.read_file(entry, exists);
-            EXPECT_TRUE(exists);
-            EXPECT_TRUE(handle.file_exists(entry));
-            EXPECT_EQ(as_string(contents), capture(tool("MODS_UNZIP") + " -p " + quote(archive) + " " + entry));
+            expect_contents(handle, entry, capture(tool("MODS_UNZIP") + " -p " + quote(archive) + " " + entry));
         }
     }
 }
@@ -110,11 +130,7 @@
     // first for "mod.json", and one that ignored folders would find the second. A slash added at
     // either end must not match, and "sub" is no entry although an entry's path contains it.
     for (const char* name : {"mod.json", "MOD.JSON", "/sub/mod.json", "mod.json/", "sub", "sub/"}) {
-        SCOPED_TRACE(name);
-        bool exists = true;
-        EXPECT_TRUE(handle.read_file(name, exists).empty());
-        EXPECT_FALSE(exists);
-        EXPECT_FALSE(handle.file_exists(name));
+        expect_absent(handle, name);
     }
     EXPECT_TRUE(handle.file_exists("Mod.json"));
 }
@@ -124,11 +140,9 @@
     ModOpenError error;
     ZipModFileHandle handle(archive, error);
     ASSERT_EQ(error, ModOpenError::Good);
-    bool exists = false;
     // An empty result alone cannot tell an empty file from a missing one, so callers must look at
-    // the flag.
-    EXPECT_TRUE(handle.read_file("empty.bin", exists).empty());
-    EXPECT_TRUE(exists);
+    // the flag, as expect_contents does.
+    expect_contents(handle, "empty.bin", "");
 }
 
 // Zip encryption covers an entry's data but not its name in the directory, so file_exists says yes
@@ -139,9 +153,7 @@
     ModOpenError error;
     ZipModFileHandle handle(archive, error);
     ASSERT_EQ(error, ModOpenError::Good);
-    bool exists = true;
-    EXPECT_TRUE(handle.read_file("mod.json", exists).empty());
-    EXPECT_FALSE(exists);
+    expect_unreadable(handle, "mod.json");
     EXPECT_TRUE(handle.file_exists("mod.json"));
     // The text still describes the failed read, although file_exists was called in between.
     EXPECT_EQ(handle.error_text(), "No password provided");
@@ -176,16 +188,13 @@
         ModOpenError error;
         ZipModFileHandle handle(archive, error);
         ASSERT_EQ(error, ModOpenError::Good);
-        bool exists = true;
         // Bytes that were unpacked before the damage was noticed must not be returned.
-        EXPECT_TRUE(handle.read_file(c.entry, exists).empty());
-        EXPECT_FALSE(exists);
+        expect_unreadable(handle, c.entry);
         EXPECT_FALSE(handle.error_text().empty());
         if (c.reason != nullptr) {
             EXPECT_EQ(handle.error_text(), c.reason);
         }
-        handle.read_file("empty.bin", exists);
-        EXPECT_TRUE(exists);
+        expect_contents(handle, "empty.bin", "");
         // A successful read clears the reason left by the failed one.
         EXPECT_EQ(handle.error_text(), "");
     }
@@ -207,19 +216,15 @@
         // Armed only after the archive is open, so the read that fails belongs to the entry and
         // not to the directory.
         faults::arm({.call = faults::Call::Read, .occurrence = 1});
-        bool exists = true;
-        EXPECT_TRUE(handle.read_file(entry, exists).empty());
+        expect_unreadable(handle, entry);
         // Shows that the entry failed because of the injected fault and not for another reason.
         EXPECT_TRUE(faults::fired());
         faults::disarm();
-        EXPECT_FALSE(exists);
         EXPECT_FALSE(handle.error_text().empty());
         // The same handle is used again: one failed read must not leave it in a failed state or
         // with a wrong position.
-        std::vector<char> contents = handle.read_file(entry, exists);
-        EXPECT_TRUE(exists);
+        expect_contents(handle, entry, read_file(source / entry));
         EXPECT_EQ(handle.error_text(), "");
-        EXPECT_EQ(as_string(contents), read_file(source / entry));
     }
 }
 
@@ -252,10 +257,7 @@
         EXPECT_EQ(handle.error_text(), c.reason);
         // A handle whose constructor failed can still be called: it answers as an archive without
         // entries.
-        bool exists = true;
-        EXPECT_TRUE(handle.read_file("mod.json", exists).empty());
-        EXPECT_FALSE(exists);
-        EXPECT_FALSE(handle.file_exists("mod.json"));
+        expect_absent(handle, "mod.json");
     }
 }
 
@@ -273,9 +275,7 @@
     // The limit applies to reading, not to listing: the entry is one byte too large and still
     // counts as existing here.
     EXPECT_TRUE(handle.file_exists("-"));
-    bool exists = true;
-    EXPECT_TRUE(handle.read_file("-", exists).empty());
-    EXPECT_FALSE(exists);
+    expect_unreadable(handle, "-");
     EXPECT_EQ(handle.error_text(),
               std::to_string(size) + " bytes, more than the " + std::to_string(max_mod_file_size) + " bytes allowed");
 }
@@ -290,27 +290,20 @@
     LooseModFileHandle handle(scratch / "mod", error);
     ASSERT_EQ(error, ModOpenError::Good);
 
-    bool exists = false;
-    EXPECT_EQ(as_string(handle.read_file("mod.json", exists)), "{}");
-    EXPECT_TRUE(exists);
-    EXPECT_TRUE(handle.read_file("empty.bin", exists).empty());
-    EXPECT_TRUE(exists);
-    EXPECT_EQ(as_string(handle.read_file("sub/inner.txt", exists)), "inner");
-    EXPECT_TRUE(exists);
+    expect_contents(handle, "mod.json", "{}");
+    expect_contents(handle, "empty.bin", "");
+    expect_contents(handle, "sub/inner.txt", "inner");
     // Both paths to outside.txt name a real file, so they must be refused for leaving the folder,
     // even when the path first goes down into sub. The empty name would stand for the mod folder
     // itself.
     for (const char* name : {"sub", "missing.txt", "../outside.txt", "sub/../../outside.txt", ""}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(handle.read_file(name, exists).empty());
-        EXPECT_FALSE(exists);
-        EXPECT_FALSE(handle.file_exists(name));
+        expect_absent(handle, name);
         // Only a file that is there but cannot be read has a reason: a folder is one.
         EXPECT_EQ(handle.error_text(), std::string(name) == "sub" ? "a folder, not a file" : "");
     }
     // The third argument lowers the size limit for this call: "{}" has 2 bytes and the limit is 1.
-    EXPECT_TRUE(handle.read_file("mod.json", exists, 1).empty());
-    EXPECT_FALSE(exists);
+    expect_unreadable(handle, "mod.json", 1);
     EXPECT_EQ(handle.error_text(), "2 bytes, more than the 1 bytes allowed");
     // Joining an absolute path to a folder with std::filesystem discards the folder, so such a
     // name has to be refused or it would reach files outside the mod.
